In grouped mode, a row that starts no sequence is still read when every open sequence of its group refuses it because of the row spread or the time gap. No event contains that row, yet its values enter the dictionaries and, in training, the column statistics. A value in it that cannot be converted can even fail the run. Such a row should be left unread, as the documented rule for the sequence modes already says. The events built, the sequences closed and the counts returned by a successful call should stay as they are.

In grouped compilation, once a row's group is found, the code builds an EventRow and calls readRow straight away. Only then does extendOpenSequences ask, for each open sequence, whether rowSpreadAllowed and timeGapAllowed hold. A sequence that fails either test is erased without the row. If all of them fail and the sampler did not accept the row, the row has been read for nothing, because no event receives it.

Reading is not free of side effects. readRow codes discrete values through the dictionaries and accumulates the continuous sums. The class documents that a row that can neither start nor extend a sequence is not read, and grouped mode breaks that rule in this one case. In training, the model's scales are therefore influenced by rows outside every event. In classification, the dictionaries can gain values that no event uses. Conversion errors propagate to the caller as well, so a malformed number in such a row can end the whole call.

Take maximalRowSpread 5, no time column, and a group with one open sequence whose firstRow is 10. Row 20 belongs to that group, is not sampled, and holds 900 in a continuous column. The present code reads the row, so in training 900 goes into the sum and 810000 into the sum of squares. It then finds that 20 is 10 rows past the first row, closes the sequence and removes the group. With the new order, the sequence closes first, the list is empty, started is false, and readRow is not called. closed still rises by one and the group is still removed, but the 900 is never seen.

Now suppose the same group also has a sequence whose firstRow is 15. Row 20 is within its spread, so closing the older sequence leaves one in the list. The row is then read once and appended to the younger sequence, which matches today's result. A sampled row is also read even if every older sequence refuses it, because it becomes the first row of a new event. So the condition for reading is that the row starts a sequence or that at least one open sequence remains.

The simplest approach is to apply the two rules in a pass over the open list before the read, and to leave extendOpenSequences with only the appending. I considered keeping the rules in that function and asking beforehand whether any sequence would accept the row, but that evaluates the same rules twice and leaves two copies to keep in step. The signature of extendOpenSequences can stay, because it still closes sequences that reach maxLength and still returns how many it closed.

The order matters in a few places. Each sequence is judged by its own firstRow and lastTime, so closing the refused ones first cannot change the verdict on another. lastTime is updated only when a sequence takes the row, which still happens after the check. Both passes add to closed before the loop tests it against maxEvents again, so a batch stops at the same row as before. The new pass also calls checkStop for each open sequence, so a stop request is still noticed promptly in a group with many of them.

The branch that removes an empty group needs no new logic. It runs when the row did not start a sequence and the list is empty, whether the rules emptied it before the read or maxLength emptied it afterwards. The EventRow is declared outside the reading condition because the branch that starts an event uses it too. In the skipped case it stays zero-filled and is never appended to anything.

Tests should train in grouped mode with an unsampled row beyond the row spread and check that its value is absent from the dictionary and from the sums, then do the same for a time gap that is too large. A third case should give such a row text that is not a number in a continuous column and expect the call to succeed. A mixed group, with one sequence refusing and one accepting, should confirm that the row is still read and appended. Trained figures will change for data that contains such rows, and that is the intended correction.

@@ -3,7 +3,8 @@
  * grouped sequences. operator() picks the mode, runs it and turns a stop request into empty
  * counts. When training it then finalises the statistics it gathered, and in every case it
  * computes the compiled values of the events. readRow is where each row is read: it codes discrete
- * values through the dictionaries and accumulates the continuous sums. In grouped mode, sequences
+ * values through the dictionaries and accumulates the continuous sums, so the sequence modes
+ * call it only for a row that some event takes. In grouped mode, sequences
  * still open when a batch ends move into carried_ and resume as events of the next call;
  * compactDictionaries then trims the dictionaries to the values those sequences use.
  */
@@ -314,7 +315,8 @@
 
 // The loop stops when maxEvents sequences have closed. Sequences started are not what it counts. A
 // row whose group is unknown and which does not start a sequence gets end() from groupOfRow and is
-// skipped without being read.
+// skipped without being read. So is a row that starts no sequence and that every open sequence of
+// its group refuses: it belongs to no event, so it must not enter the statistics or dictionaries.
 CompilationCounts DataCompiler::compileGroupedSequences(DataSource& source, std::int64_t maxEvents,
                                                         CompiledEventList& events, bool gather) {
   const std::int32_t width = static_cast<std::int32_t>(columns_->size());
@@ -331,16 +333,30 @@
     const bool started = sampler_.accept();
     const GroupMap::iterator group = groupOfRow(state, started);
     if (group != groups_.end()) {
+      std::list<OpenSequence>& open = group->second.open;
+      // The sequences that refuse the row close first; whether it is read depends on what is left.
+      for (auto it = open.begin(); it != open.end();) {
+        checkStop();
+        if (!settings_.rowSpreadAllowed(it->firstRow, rowNumber_) ||
+            !settings_.timeGapAllowed(it->lastTime, state.time)) {
+          it = open.erase(it);
+          ++closed;
+        } else {
+          ++it;
+        }
+      }
       EventRow row(width, rawWidth);
-      readRow(source, row, gather);
-      std::list<OpenSequence>& open = group->second.open;
-      closed += extendOpenSequences(open, row, state, counts);
+      if (started || !open.empty()) {
+        readRow(source, row, gather);
+        closed += extendOpenSequences(open, row, state, counts);
+      }
       if (started) {
         CompiledEvent& event = events.addEvent(width, rawWidth);
         event.appendRow(row, nullptr);
         open.push_back(OpenSequence{&event, state.time, rowNumber_});
         ++counts.eventCount;
       } else if (open.empty()) {
+        // The last sequence closed, either refusing the row or completed by it.
         removeGroup(group);
       }
     }
@@ -391,27 +407,21 @@
   return group;
 }
 
-// A sequence takes the row only while both the row-spread and time-gap rules hold. Otherwise it
-// closes without the row. A sequence that reaches maxLength closes right after taking the row.
+// The caller has already closed the sequences that the row-spread or time-gap rule bars from the
+// row, so each one here takes it. One that reaches maxLength closes right after taking the row.
 std::int64_t DataCompiler::extendOpenSequences(std::list<OpenSequence>& open, const EventRow& row,
                                                const GroupingState& state, CompilationCounts& counts) {
   std::int64_t closed = 0;
   for (auto it = open.begin(); it != open.end();) {
     checkStop();
-    if (settings_.rowSpreadAllowed(it->firstRow, rowNumber_) &&
-        settings_.timeGapAllowed(it->lastTime, state.time)) {
-      it->event->appendRow(row, nullptr);
-      it->lastTime = state.time;
-      counts.longestSequence = std::max(counts.longestSequence, it->event->rowCount());
-      if (it->event->rowCount() >= settings_.maxLength) {
-        it = open.erase(it);
-        ++closed;
-      } else {
-        ++it;
-      }
-    } else {
+    it->event->appendRow(row, nullptr);
+    it->lastTime = state.time;
+    counts.longestSequence = std::max(counts.longestSequence, it->event->rowCount());
+    if (it->event->rowCount() >= settings_.maxLength) {
       it = open.erase(it);
       ++closed;
+    } else {
+      ++it;
     }
   }
   return closed;
